A SpriteRenderer in Tiled mode only repeats its picture when both components of `size` are positive. A ground strip with `size` [10, 0] therefore falls back to a single sprite, and the author has to copy the sprite's height into the scene by hand. When only one axis has a positive length, the picture should repeat along that axis and measure one sprite along the other. `LocalRect` should report the same rectangle. `tileOffset` should have no effect on the axis without a length. Sizes with both components positive, or with neither, should behave as they do today.

Tiled mode is decided by the same condition in two places. `LocalRect` replaces the sprite's own size with `size` only if `drawMode` is `Tiled` and both `size.x` and `size.y` are greater than zero, and `Draw` calls `DrawTiled` under exactly that condition. If either component is zero, `LocalRect` keeps the sprite's size and `Draw` goes past the tiled branch, so the length that was given on the other axis is silently ignored. The comment on `size` in the header says that 0 means one sprite, and reading that per axis is natural for a strip of ground or a vertical rope.

Take a sprite of 2 by 1 units with its pivot at (0.5, 0.5) and `size` (10, 0). Today the condition fails on `size.y`, so `LocalRect` returns x -1, y -0.5, width 2 and height 1, and the picture is not repeated. With the length chosen per axis, the rectangle becomes x -5, y -0.5, width 10 and height 1. The tile loops then start at x -5 and step by 2, which gives five columns, and they start at y -0.5 and step by 1, which gives one row.

The alternative is to leave the code alone and have authors write the sprite's height into `size`. That duplicates a number which belongs to the art, and the two drift apart as soon as the sprite's size changes. A new draw mode for strips would be heavier, since it would need another enumeration name and another scene setting, while the existing `size` field can already express the wish. I therefore let each axis of `size` stand for itself and take the missing length from the sprite.

The two conditions have to change together. If only `LocalRect` accepted a single length, `Draw` would skip `DrawTiled` and probably stretch one picture over the long rectangle. If only `Draw` accepted it, the tiled path would cover an area no larger than one sprite. I put the test into one small helper that both functions call, so they cannot disagree later, and a second helper picks the length for one axis.

The offset needs a decision as well. `DrawTiled` currently shifts the pattern by the fraction of `tileOffset` on both axes. On an axis that is exactly one sprite long, a shift of 0.5 would start one row half a tile below the area and a second row in its middle, so the picture would appear cut and wrapped around. That is hardly what "one sprite" means. I therefore apply the shift only on an axis with a positive length, and an author who wants the wrapping can still set that length explicitly.

With the same sprite, `size` (10, 0) and `tileOffset` (0.25, 0.5), the horizontal shift is 0.25 times 2, which is 0.5. The columns start at -5.5 and there are six of them, the first and last reaching past the area's edges. The vertical shift is zero, so there is still one row. With `size` (10, 3) both shifts are computed by the same expression as before, including the wrap of -0.25 to 0.75 of a tile.

A component that is zero or negative counts as absent, because the present comparison with zero already treats both alike. If neither component is positive, the shared test is false and the sprite's own rectangle is kept. Some callers do notice the new case: `HorizontalBackground` reads `LocalRect().w`, so a tiled background with only a width set now reports that width instead of the sprite's. An existing scene that has `Tiled` with a single positive length will also look different, so the scene files are worth checking for that combination.

A test should pin down `LocalRect` for `size` (10, 0), for (0, 10), for both components positive and for both zero, with a pivot away from the centre in at least one case. A drawing test should check that a one-axis strip with a fractional `tileOffset` on the other axis gives a single unbroken row, and that the offset still scrolls the pattern along the axis that has a length.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// True when the sprite repeats over an area. One axis with a length is enough; with none the
+// renderer draws a single sprite, as in Simple mode.
+bool RepeatsOverArea(SpriteDrawMode mode, Vec2 size) {
+  return mode == SpriteDrawMode::Tiled && (size.x > 0 || size.y > 0);
+}
+
+// The area's length along one axis. An axis without a length of its own is one sprite long: a
+// sprite of 2 by 1 with the size (10, 0) covers 10 by 1.
+float AreaLength(float length, float tile) { return length > 0 ? length : tile; }
+
+// How far before the area's edge the first tile starts, in units. An axis that is one sprite long
+// has no pattern to scroll, so the offset would only cut the picture in two there.
+float TileShift(float length, float offset, float tile) {
+  if (length <= 0) return 0;
+  // Only the fraction counts: -0.25 becomes 0.75 of a tile, so the first tile starts at or before
+  // the area's edge and leaves no gap.
+  return (offset - std::floor(offset)) * tile;
+}
+
+}  // namespace
+
 void SpriteRenderer::Fields(FieldList& f) {
   Renderer::Fields(f);
   f.Add("sprite", &SpriteRenderer::sprite)
@@ -28,7 +51,7 @@
 Rect SpriteRenderer::LocalRect() const {
   if (!sprite) return {};
   Vec2 s = sprite->Size(), p = sprite->Pivot();
-  if (drawMode == SpriteDrawMode::Tiled && size.x > 0 && size.y > 0) s = size;
+  if (RepeatsOverArea(drawMode, size)) s = {AreaLength(size.x, s.x), AreaLength(size.y, s.y)};
   return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
@@ -42,7 +65,8 @@
   if (!sprite) return;
   Affine m = ctx.worldToScreen * object()->LocalToWorld();
   SDL_Color c = ToSdlColor(color);
-  if (drawMode == SpriteDrawMode::Tiled && size.x > 0 && size.y > 0) {
+  // The same test as in LocalRect, so the tiles fill exactly the rectangle reported there.
+  if (RepeatsOverArea(drawMode, size)) {
     DrawTiled(ctx, m, c);
     return;
   }
@@ -68,11 +92,10 @@
   SDL_FRect uv;
   SDL_Texture* tex = sprite->Texture(ctx.renderer, tile.x * std::hypot(m.a, m.b), tile.y * std::hypot(m.c, m.d), uv);
   if (!tex) return;
-  // The pattern starts at the area's lower-left corner, shifted by the offset.
-  float ox = (tileOffset.x - std::floor(tileOffset.x)) * tile.x;
-  // Only the fraction counts: -0.25 becomes 0.75 of a tile, so the first row starts at or below
-  // the area's edge and leaves no gap.
-  float oy = (tileOffset.y - std::floor(tileOffset.y)) * tile.y;
+  // The pattern starts at the area's lower-left corner, shifted by the offset on each axis that
+  // has a length of its own.
+  float ox = TileShift(size.x, tileOffset.x, tile.x);
+  float oy = TileShift(size.y, tileOffset.y, tile.y);
   float du = uv.w - uv.x, dv = uv.h - uv.y;
   for (float y = area.y - oy; y < area.y + area.h; y += tile.y) {
     for (float x = area.x - ox; x < area.x + area.w; x += tile.x) {
